The tests of the local test service say little about how a connection ends. The exchange helper treats a connection that stays open until the 30-second wait runs out as if the service had closed it, so a missing close only makes a test slow. Make that a failure. Also cover the documented endings that the tests leave out: HTTP/1.0 with and without keep-alive, a handler that asks for the close, and raw answers that simply run out of steps, trickle their bytes or reset the connection. Client tests depend on these endings, so they should be pinned down.

The helper talk sends a request and appends whatever receiveBuf returns until the result is zero or less. ClientSocket documents two different results in that range: 0 is the end of the stream, and -1 means that the wait ran out without a byte. The loop variable n lives only inside the for statement, so the distinction is lost as soon as the loop ends. The present comment even admits that the loop may run until the 30000 ms timeout, but nothing turns that case into a failure.

Suppose the service answers with a body of "page" and then forgets to close. Under the present lines, talk waits 30 seconds, drops the -1 and returns the complete answer, so a comparison with the expected text still succeeds. With n kept after the loop and compared with 0, the same exchange still returns its text, but the test fails and prints the request whose connection stayed open. When the service does close, n is 0 and talk returns exactly what it returns today.

I put this check in talk rather than in individual tests, because talk is defined as an exchange up to the close. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function that returns void and talk returns a string. Existing callers should be unaffected: get always asks for the close, and the requests written out by hand probably do so too, or they would already cost 30 seconds each. I still have to check those few.

The second obstacle is get itself. It hard-codes HTTP/1.1 and always appends Connection: close, so a test that uses it cannot tell whether the service closes for a reason of its own. I want a helper that takes the version and adds no Connection header, with get built on top of it. For any target and extra headers, get then produces the same bytes as before: the request line, the Host line, the extra lines, Connection: close and the empty line. Adding optional parameters to get would be possible, but a flag that switches off the header which get exists to add would read badly at the call site.

The rules to pin down are stated in the service's header. HTTP/1.1 connections stay open unless the request says Connection: close, whereas HTTP/1.0 connections are closed after the answer unless the request says Connection: keep-alive. The service adds Connection: close to an answer that ends the connection. So an HTTP/1.0 request without a Connection header must get that line and then an orderly close, which the stricter talk now verifies.

For keep-alive, I send two HTTP/1.0 requests in one go, the first with Connection: keep-alive and the second without. Both must be answered, only the second answer may contain Connection: close, and both requests must be recorded with the same connection number. An earlier, separate exchange must have a different number, otherwise the equality would prove little. I split the text at the first body and search each half, because a single position comparison would also succeed if the line were missing altogether. I make no claim about whether the kept-alive answer carries a Connection: keep-alive line, since the header does not promise one.

Response also has a close member, false by default, which the /h handler never sets. I let that handler set it when the query is "last". A request for /h?last over HTTP/1.1 without a Connection header would be answered and then left open under the present handler. With the member set, the expected answer is 201 Created with Content-Length: 4, Connection: close and the body "last". The existing /h?q=1 request has a different query, so close stays false for it and its expected text does not change.

Raw answers have their own rule: they always end the connection, whatever the request says. The /raw expectation uses get, so its request asks for the close as well. I want a raw answer with a single send step and no close step, requested without a Connection header, so that only the rule itself can produce the close. The same test can play a trickle of "slow" with 5 ms between bytes. There I check only that the text arrives whole, because an assertion on elapsed time would add fragility for little gain.

The reset step is the one ending that must not look like a close. Its description says that the client's next read fails with a socket error, and ClientSocket throws SocketError in that case. The exception leaves talk before the comparison of n, so EXPECT_THROW around the exchange is enough. I play the reset without sending bytes first, which avoids depending on how the platform treats data that is still unread when the reset arrives. A further request afterwards shows that the reset ends only its own connection and the service keeps answering.

None of this needs a new include: SocketError comes with client_socket.h, and the raw steps, the close member and the recorded version come with test_service.h. The new checks run quickly when the service behaves, because each exchange finishes as soon as the connection ends. If one of the closing rules breaks, the affected test still spends the 30 seconds, but it then fails and names the request. I keep that limit as it is, since shortening it would change the tolerance of every other exchange on a slow machine.

@@ -23,17 +23,28 @@
     socket.sendText(request);
     std::string answer;
     char buffer[4096];
-    // Reads until receiveBuf returns zero or less, so a request must ask for the connection to
-    // close, or the loop runs until the 30000 timeout.
-    for (int n; (n = socket.receiveBuf(buffer, sizeof buffer, 30000)) > 0;)
+    // Reads until receiveBuf returns zero or less, so the exchange must be one that ends the
+    // connection, or the loop runs until the 30000 timeout.
+    int n;
+    while ((n = socket.receiveBuf(buffer, sizeof buffer, 30000)) > 0)
         answer.append(buffer, n);
+    // Zero is the close; -1 means that the wait ran out with the connection still open.
+    EXPECT_EQ(n, 0) << "connection still open after:\n" << request;
     return answer;
 }
 
+// A GET that says nothing about the connection unless extra does. Each extra header line must
+// already end in CRLF.
+std::string getAs(const std::string& version, const std::string& target,
+                  const std::string& extra = {})
+{
+    return "GET " + target + " " + version + "\r\nHost: x\r\n" + extra + "\r\n";
+}
+
 std::string get(const std::string& target, const std::string& extra = {})
 {
-    // Connection: close ends talk's read loop. Each extra header line must already end in CRLF.
-    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "Connection: close\r\n\r\n";
+    // Connection: close ends talk's read loop.
+    return getAs("HTTP/1.1", target, extra + "Connection: close\r\n");
 }
 
 class TestServiceFiles : public ::testing::Test
@@ -168,6 +179,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
+TEST(TestService, Http10ConnectionsEndUnlessKeptAlive)
+{
+    TestService service;
+    service.setPage("/p", "page", 200, "text/plain");
+    const std::string closeLine = "\r\nConnection: close\r\n";
+    const std::string bodyPart = "\r\n\r\npage";
+
+    // Without a Connection header, the version alone makes the service close.
+    std::string answer = talk(service, getAs("HTTP/1.0", "/p"));
+    EXPECT_NE(answer.find(closeLine), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with(bodyPart)) << answer;
+
+    // The first request keeps the connection for the second, which then ends it.
+    answer = talk(service, getAs("HTTP/1.0", "/p", "Connection: keep-alive\r\n") +
+                               getAs("HTTP/1.0", "/p"));
+    auto firstBody = answer.find(bodyPart);
+    ASSERT_NE(firstBody, std::string::npos) << answer;
+    std::string second = answer.substr(firstBody + bodyPart.size());
+    EXPECT_EQ(answer.substr(0, firstBody + 2).find(closeLine), std::string::npos) << answer;
+    EXPECT_NE(second.find(closeLine), std::string::npos) << answer;
+    EXPECT_TRUE(second.ends_with(bodyPart)) << answer;
+
+    auto r = service.requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].version, "HTTP/1.0");
+    EXPECT_NE(r[0].connection, r[1].connection);
+    EXPECT_EQ(r[1].connection, r[2].connection);
+}
+
 TEST(TestService, HandlersRawAnswersAndUnknownPaths)
 {
     TestService service;
@@ -178,6 +218,7 @@
         response.status = r.method == "HEAD" ? 204 : 201;
         response.contentType = "";
         response.body = r.query();
+        response.close = r.query() == "last";
         return response;
     });
     // Raw steps are played byte for byte. After close, the last send never goes out.
@@ -189,12 +230,31 @@
 
     EXPECT_EQ(talk(service, get("/h?q=1")),
               "HTTP/1.1 201 Created\r\nContent-Length: 3\r\nConnection: close\r\n\r\nq=1");
+    // Here the handler asks for the close, not the request.
+    EXPECT_EQ(talk(service, getAs("HTTP/1.1", "/h?last")),
+              "HTTP/1.1 201 Created\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlast");
     EXPECT_EQ(talk(service, get("/raw")), "HTTP/1.0 200 OK\nX: y\n\nbody");
     // An exception from a handler becomes a 500 answer rather than ending the service.
     EXPECT_TRUE(talk(service, get("/throws")).starts_with("HTTP/1.1 500 "));
     EXPECT_TRUE(talk(service, get("/nothing")).starts_with("HTTP/1.1 404 Not Found\r\n"));
     service.remove("/h");
     EXPECT_TRUE(talk(service, get("/h")).starts_with("HTTP/1.1 404 "));
+}
+
+TEST(TestService, RawAnswersEndTheirConnection)
+{
+    TestService service;
+    service.setRaw("/bytes", {TestService::RawStep::send("bytes")});
+    service.setRaw("/trickle", {TestService::RawStep::trickle("slow", 5)});
+    service.setRaw("/reset", {TestService::RawStep::reset()});
+
+    // Neither the request nor a step asks for the close: it follows from the answer being raw.
+    EXPECT_EQ(talk(service, getAs("HTTP/1.1", "/bytes")), "bytes");
+    EXPECT_EQ(talk(service, getAs("HTTP/1.1", "/trickle")), "slow");
+    // A reset reaches the client as an error, not as the end of the stream.
+    EXPECT_THROW(talk(service, getAs("HTTP/1.1", "/reset")), SocketError);
+    // It ends its own connection only; the service goes on answering.
+    EXPECT_EQ(talk(service, getAs("HTTP/1.1", "/bytes")), "bytes");
 }
 
 TEST(TestService, StopsWhileAnswersAreStillPlaying)
